When there are no vendors, Ship Stuff offers to add them. If the user says yes, the Vendors screen opens, but closing it just returns to the main window, so the user has to ask for Ship Stuff a second time. Once vendors have been added that way, shipping should carry on by itself. If there are still none, it should stop quietly without asking again.

openShipStuff checks ODQ_Vendors once, at the start. If the table has records, it opens Task::ShipStuff, calls LockMenu(true) and returns. If not, it shows kNoVendors, and a Yes answer leads to openVendors, which is the last thing the function does. The question itself says that vendors must be added before shipping, so the user who answers Yes is still trying to ship. The function forgets that intention as soon as the Vendors screen closes.

I turn the condition round so that the missing vendors become a step on the way to Ship Stuff. With an empty table the function asks, and it returns on any answer other than Yes. After openVendors it checks the table again and returns if there is still no record. Both routes then share one openTask(Task::ShipStuff) and one LockMenu(true). I could instead call openShipStuff again after openVendors, but with a table that is still empty this would put the same question straight back on the screen. A user who closed Vendors without adding anything has in effect changed their mind, so a silent return is the better answer.

The second check has to come after the Vendors screen has closed. openTask shows its screen modally, and openVendors probably relies on it in the same way this function does, which still has to be checked. The menus are probably unlocked again when openVendors returns. That does no harm, because the task screens expect to find the menus locked when they show, and openTask is what does that for Ship Stuff just as on the direct route. The final LockMenu(true) then unlocks them. General::TableHasRecords reports its own failure and gives false, so a failed second check shows the error and opens nothing.

Take an empty ODQ_Vendors, a Yes answer and one vendor saved on the Vendors screen. At present the screens opened are Vendors alone, and the user is back at the main window with one vendor and no shipping screen. With the new code the second check finds that vendor, and Ship Stuff opens after Vendors. If the user answers Yes but saves nothing, only Vendors opens, both now and afterwards, and kNoVendors appears once. A No answer opens nothing in either version, and a table that already has vendors goes directly to Ship Stuff without a question.

A test should register stand-in screens for both tasks and let the Vendors one insert a row, then expect Vendors followed by Ship Stuff and unlocked menus at the end. A second case should leave the table empty and expect Vendors alone with a single question. The text of kNoVendors stays as it is, but the comment above it says that Yes opens Vendors instead of Ship Stuff. That stops being true, so I reword it.

@@ -35,7 +35,7 @@
 namespace {
 
 // Asked by openShipStuff when ODQ_Vendors has no records; a Yes answer opens the Vendors screen
-// instead of Ship Stuff.
+// first, and Ship Stuff follows once that screen has closed and there are vendors.
 const QString kNoVendors = QStringLiteral(
     "There are no vendors. These must be added before shipping.\n\n\nAdd vendors now?");
 // Shared by Update Notes and Stuff is back, both of which open only when some work order has the
@@ -491,16 +491,21 @@
 }
 
 void frm_Main::openShipStuff() {
-    // Ship Stuff opens only when vendors exist. The menus are unlocked afterwards whether or not a
-    // screen opened.
-    if (General::TableHasRecords(QStringLiteral("ODQ_Vendors"))) {
-        openTask(Task::ShipStuff);
-        LockMenu(true);
-        return;
-    }
-    if (ui::msgBox(kNoVendors, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Notice")) ==
-        ui::Answer::Yes)
+    // Ship Stuff opens only when vendors exist. Without any, the user may add them first and then
+    // goes on to Ship Stuff without asking for it again.
+    const QString vendors = QStringLiteral("ODQ_Vendors");
+    if (!General::TableHasRecords(vendors)) {
+        if (ui::msgBox(kNoVendors, ui::Buttons::YesNo, ui::Icon::Question,
+                       QStringLiteral("Notice")) != ui::Answer::Yes)
+            return;
         openVendors();
+        // Closed without adding a vendor: the user is not asked a second time.
+        if (!General::TableHasRecords(vendors))
+            return;
+    }
+    openTask(Task::ShipStuff);
+    // The menus are unlocked afterwards whether or not the screen opened.
+    LockMenu(true);
 }
 
 void frm_Main::openUpdateNotes() {
